The folder list in the remote browse dialog can only be used properly with a mouse. Moving the highlight with the arrow keys leaves the selected-directory box unchanged, and Enter on a highlighted row confirms the dialog with whatever that box still holds, so a directory sync can end up with the wrong folder.

Make the list usable from the keyboard. The box should follow the highlighted folder, Enter should open the current row and not confirm the dialog, and Backspace should go one level up. After going up, the cursor should rest on the folder just left.

The constructor connects the list to the dialog through two signals: itemDoubleClicked leads to OnItemOpened and itemClicked leads to OnItemPicked. Both come from the mouse alone. When the highlight moves with an arrow key, Home, End or type-ahead, QListWidget emits neither of them, so chosen_ keeps the text it had before. The user then sees one folder highlighted and another one in the box.

Enter makes this worse. QAbstractItemView handles Return and Enter by emitting activated for the current index and then ignoring the event, which passes it on to the parent. In a QDialog the default push button answers it, and with no explicit default that is the first auto-default button in the focus chain, which here should be ok. Its clicked signal goes to OnOk, so Enter on a highlighted row accepts the dialog with the old path. The program's directory sync dialog reads the result through Site(), so the wrong folder would go into a sync without any message.

Take a dialog that lists \\srv\data, with a parent row and the subfolders clips and docs. ShowRows has set the box to \\srv\data. The user tabs into the list, where Qt puts the cursor on the parent row without selecting it, and presses Down, which highlights clips. With the present connections the box still says \\srv\data, and Enter confirms that. What I want is that Down puts \\srv\data\clips into the box, as a click on clips does, and that Enter then lists clips while the dialog stays open.

For the box, I connect itemSelectionChanged to a small lambda that hands the selected item to OnItemPicked. Selection is the right event because it is what the user sees as the highlight, and it covers arrow keys, paging, type-ahead and Space alike. It also means that a row selected by a right click or by dragging the mouse fills the box, which I accept because the box and the highlight then agree there too.

I considered currentItemChanged and rejected it. On focus-in, QAbstractItemView gives a view without a current index its first row as the current one, without selecting it. In the share list the first row is a share, so merely tabbing through the dialog would pick that share. The comment above the chosen_ assignment in ShowRows says that the box stays empty there so that OnOk refuses until a share is picked, and currentItemChanged would undermine that.

The lambda has to cope with an empty selection. ShowRows calls list_->clear(), and QListWidget::clear() clears the selection model first, so a selection change is reported with nothing selected. The lambda returns in that case. The itemClicked connection stays: a click on a selected row picks it again, which is harmless, and existing code or tests may rely on that signal.

For Enter, connecting itemActivated looks tempting, but it does not solve the problem. The event would still be ignored by the view and reach the default button, so the dialog would open a folder and close at once. In most styles activated also fires on a double click, so OnItemOpened would run twice beside the existing connection. The key therefore has to be handled before Qt's own handler sees it, and that takes a subclass with its own keyPressEvent.

The anonymous namespace already holds HostCombo, a widget subclass with a std::function hook and no Q_OBJECT. I follow that shape with FolderList, whose openRow and goUp hooks are set in the constructor. list_ remains a QListWidget pointer with the same object name, so List() and anything that finds the widget by name keep working, and the header needs no change. Every key other than Return, Enter and Backspace goes to QListWidget::keyPressEvent, so Escape still reaches the dialog.

Enter in the list is consumed even when there is no current row, which is the state right after a new listing replaces the rows. Letting it through in that case would make the same key open a folder at one press and confirm the dialog at the next. Confirming from the list now means tabbing to the 确定 button first, and that is a visible change for anyone who relied on Enter there.

Key repeat needs care as well. Listing runs in jobs_ and the rows change only when its closure arrives, so a held key would start the same request many times, and generation_ would discard each answer that a newer request overtakes. I ignore auto-repeated Enter and Backspace, but still accept those events so that they do not leak to the default button. Two quick separate Backspace presses can both be computed from the same shown_ and then move up one level only, which is tolerable.

Backspace asks for UncParent(shown_), and only when shown_ is not empty and UncDepth(shown_) is at least 1. Before any site is connected shown_ is empty, and in the share list the depth is 0, so in both states the key does nothing. It goes through ShowFolder, so the checks on the connected site that ShowFolder probably makes apply to it as they do to every other step.

After going up, the cursor matters more than it does with a mouse, because a rebuilt list has no current row and the user would start again from the top. ShowRows still knows the previous folder until it overwrites shown_, so I work out the row there first. With shown_ as \\srv\data\clips and folder as \\srv\data, the prefix is the 11 characters of \\srv\data\ and the rest gives clips. When the new folder is below the old one or unrelated to it, the prefix does not match, the name is empty, and no row gets the cursor. A folder that has vanished from the listing meanwhile leaves the cursor unset too.

That row becomes current with QItemSelectionModel::NoUpdate, so it is not selected. The box must show \\srv\data after going up, as it does now, and a selected clips row beside that text would bring back the mismatch I am removing. Enter still opens clips again, Space selects it, and the arrow keys continue from it. I scroll to it after the loop, when all rows exist, so the position is computed on the complete list.

Tests should pin a few things with key events sent to List(). Down onto a subfolder should change the text of the chosen widget. Return on it should change Shown() once Busy() is false and leave the dialog without a result. Backspace should return to the parent, with the left folder current but not selected and the parent path in the box. In the share list Backspace should change nothing, and giving the list focus should leave the box empty. The parent row deserves a case too: highlighting it keeps the box as it is, just as a click on it does, because both go through OnItemPicked.

@@ -5,12 +5,18 @@
  * together. The slow part of a step runs in jobs_ and returns a closure that updates the widgets.
  * generation_ ties that closure to the latest request, so a slow answer cannot overwrite a newer
  * one. OnOk stores the choice in folder_.
+ *
+ * The folder list works by keyboard as well: the chosen path follows the selected row, Enter opens
+ * the current row and Backspace goes up. After a step up the cursor rests on the folder just left,
+ * unselected, so the chosen path is still the listed folder.
  */
 #include "explorer_remote_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +50,45 @@
     QComboBox::showPopup();
   }
 };
+
+// Enter opens the current row and Backspace goes up; every other key is left to Qt.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void(QListWidgetItem*)> openRow;
+  std::function<void()> goUp;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // A held key is swallowed: the rows change only when the listing arrives, so each repeat would
+    // ask for the same folder again.
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // QListWidget ignores Enter, and the dialog would then press its default button. It is
+        // accepted here even without a current row, so that Enter in the list never confirms.
+        if (!e->isAutoRepeat() && openRow && currentItem()) openRow(currentItem());
+        e->accept();
+        return;
+      case Qt::Key_Backspace:
+        if (!e->isAutoRepeat() && goUp) goUp();
+        e->accept();
+        return;
+      default:
+        QListWidget::keyPressEvent(e);
+    }
+  }
+};
+
+// The entry of `folder` on the way down to `inner`: "clips" for \\srv\data and
+// \\srv\data\clips\old. Empty when inner does not lie below folder.
+std::string ChildTowards(const std::string& folder, const std::string& inner) {
+  const std::string prefix = folder + "\\";
+  if (inner.compare(0, prefix.size(), prefix) != 0) return {};
+  const size_t end = inner.find('\\', prefix.size());
+  if (end == std::string::npos) return inner.substr(prefix.size());
+  return inner.substr(prefix.size(), end - prefix.size());
+}
 
 // Share names (without "$" shares) or subfolder names of a folder.
 bool ListNames(const std::string& folder, std::vector<std::string>& names) {
@@ -71,7 +116,14 @@
   chosen_ = new QLineEdit(this);
   chosen_->setObjectName("chosen");
   chosen_->setReadOnly(true);
-  list_ = new QListWidget(this);
+  auto* folders = new FolderList(this);
+  folders->openRow = [this](QListWidgetItem* row) { OnItemOpened(row); };
+  folders->goUp = [this] {
+    // Nothing lies above the share list, and before the first connection nothing is shown.
+    if (shown_.empty() || UncDepth(shown_) < 1) return;
+    ShowFolder(UncParent(shown_));
+  };
+  list_ = folders;
   list_->setObjectName("folders");
   auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
   ok->setObjectName("id1");
@@ -93,6 +145,14 @@
   connect(hosts_, &QComboBox::activated, this, &CExploerRemoteDlg::ChooseHost);
   connect(list_, &QListWidget::itemDoubleClicked, this, &CExploerRemoteDlg::OnItemOpened);
   connect(list_, &QListWidget::itemClicked, this, &CExploerRemoteDlg::OnItemPicked);
+  // The selection and not the current row: Qt makes the first row current when the list gets the
+  // focus, and that alone must not pick a share.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    // Clearing the list also ends here, with nothing selected.
+    if (selected.isEmpty()) return;
+    OnItemPicked(selected.first());
+  });
   connect(ok, &QPushButton::clicked, this, &CExploerRemoteDlg::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -163,6 +223,9 @@
 }
 
 void CExploerRemoteDlg::ShowRows(const std::string& folder, const std::vector<std::string>& names) {
+  // Taken before shown_ changes: on a step up this is the folder the user comes from.
+  const std::string from = ChildTowards(folder, shown_);
+  QListWidgetItem* back = nullptr;
   shown_ = folder;
   list_->clear();
   if (UncDepth(folder) >= 1) {
@@ -173,6 +236,13 @@
   for (const std::string& n : names) {
     auto* row = new QListWidgetItem(U(n), list_);
     row->setData(kNameRole, U(n));
+    if (n == from) back = row;
+  }
+  if (back) {
+    // Current but not selected, because the chosen path below is the listed folder and not this
+    // row.
+    list_->setCurrentItem(back, QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(back);
   }
   // In the share list the box stays empty, which makes OnOk refuse until a share is picked.
   chosen_->setText(UncDepth(folder) >= 1 ? U(folder) : QString());
